Loading the next file into an open view is well covered for MPlayer, but with mpv only a single switch between two playable files is checked. mpv takes its commands on a control pipe, so its failures and leaks can differ. Please cover mpv when the next file is unplayable, when the next player cannot start, and over a long run of switches that must leave nothing behind. Also cover settings that change the player between two files of one view, in both directions. The existing checks must stay as strict as they are.

The switch to the next file has to do two things that depend on the player: ask the old one to quit where it reads its commands, and identify the new one where it reports. For MPlayer both go through standard input and output. For mpv both go through a control pipe that mpv serves itself. The present mpv test covers one switch between two files that play, so the other outcomes of a switch run on MPlayer's path and say little about the pipe.

The gap matters because an mpv view owns more than an MPlayer view does. `PlayerContext` has a `ControlReader` beside `Reader`, and for mpv its `CommandPipe` is our end of the control pipe. If a switch forgot to release one of these, the MPlayer run of a hundred switches would probably still pass. The same goes for an empty view left behind after mpv.

The long run comes first. Its present body is tied to MPlayer in two ways: it calls `IdentifyScript` directly for every script, and it sends `H`, `I` and host command 2 after each switch. The rest, meaning the warm-up count, the measuring, the report and the two expected player processes, is neutral. I move the body into a member of the fixture, `ExpectSwitchesLeaveNothingBehind`, which takes the script maker and the actions as parameters.

Copying the body for mpv would be quicker to write, but then two sets of limits could drift apart. A value-parameterised gtest suite is another option, but it would rename the existing test and would still need a per-player set of actions. A shared member keeps the name `HundredSwitchesLeaveNothingBehind` and all of its checks. The alias `using LoadNext = HostTest;` therefore has to become a class derived from `HostTest`.

Switch number 10 makes the difference concrete. The present lines ask for `IdentifyScript(640, 477)`, because 10 % 7 is 3, and then press two keys and send the command. The new MPlayer test produces the same script and the same three actions through its two lambdas. The new mpv test produces `MpvIdentifyScript(640, 477)` for that number and presses `H` and `I`.

I leave host command 2 out of the mpv run deliberately. The mpv dialect's header says that mpv ignores full screen in this mode and that the plugin shows the view full screen itself. Sending the command after every switch would then probably mix full-screen placement into a test about resources. The two keys are enough to send something down each new pipe before the next switch replaces it.

The pool has to be kept waiting with a player of the kind that the settings name, as the comment on `KeepPoolWaiting` asks. The helper therefore passes `identify(640, 480)` to it. For MPlayer that equals the default argument used today, so the measurement does not move. For mpv the warm view then holds a control pipe too, and the count of two running players holds for the same reason: one belongs to the view and one to the waiting view.

For an unplayable file, mpv differs from MPlayer, whose script writes `ID_EXIT=EOF` and exits with 1. The identification treats mpv's exit code 2 as a rejection, and that value has a name, `kMpvCannotPlayExitCode`. I build the script from the constant, which gives `exit 2` followed by a line feed. Under the present lines nobody feeds that to a switch. Under the new ones the switch must return `kRefused`, end the old mpv and leave a valid window without a record.

The emptied view should not remember which player it had. After mpv's rejection I write the default settings and load an MPlayer file into the same window. Pressing `H` must then reach standard input as `loop 1`, not the pipe as `set loop-file inf`. This one step checks that the record was really cleared and that the next load fills it for the new player.

A player that cannot start is a different failure, because no process exists to reject anything. The MPlayer test already knows the warning for `no such folder\mplayer.exe`, and I reuse that same missing path after an mpv view. The expected text then rests on a message the tests already require. The settings pair moves to namespace scope as `kMissingPlayer`, since two tests now need it. What is new is that the old mpv must have received its quit on the pipe even though nothing replaced it.

Settings are read afresh for the next file, so a user can change the player while a view is open. The new test goes from MPlayer to mpv and back in one window. With `H` pressed on each, the first player must have read `loop 1` and `quit` on standard input. The mpv in the middle must have read its identification requests, `set loop-file inf` and `quit` on its pipe. If the switch used the new settings to choose how to stop the old player, one of these strings would be wrong.

The command lines confirm which player was started. The present mpv test builds the `--wid=` text and cuts out the pipe option with a local lambda. The first of these is now needed in a second test, so I turn both into small functions, `MpvWidOption` and `MpvPipeOption`. For a window value of 0x1234 the first gives ` --wid=4660 `, blanks included, which is what the inline expression gives. A line without the pipe option still gives an empty string.

I considered exact `HandleCount` comparisons in the two mpv failure tests, as the MPlayer tests make them. I prefer not to, because the pool's threads come and go on their own clock and I have not checked how mpv's pipe reading affects them right after a failure. The long run compares the host only after the pool has settled, so it is the better place to judge handles. The failure tests check the missing record, the ended process and the exact bytes on the pipe.

The cost is running time, since a second run of a hundred switches is added, or 40 in the emulated lane. I think that is worth it, because a leak per switch on mpv's path needs that many repetitions to stand out. Everything else is a handful of player starts. The remaining risk is a mistake in sharing the long-run body, so the MPlayer test must keep its limits and its three actions, and the moved lines keep their values.

@@ -1,13 +1,16 @@
 // The next file in an open view (ListLoadNextW): the view stays, its player is
 // swapped; a file that can't be shown leaves a valid, empty view; anything that
-// is not a view of ours is refused untouched.
+// is not a view of ours is refused untouched. The swap and the empty view are
+// checked with MPlayer, with mpv, and with the player changed between two files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_resources.h"
@@ -42,10 +45,64 @@
 
 // A player that cannot play its file: it says so and ends, as the real one does.
 const std::string kRejectingPlayer = "write ID_EXIT=EOF\\n\nexit 1\n";
+// The same for mpv, which says so with its exit code.
+const std::string kRejectingMpv = "exit " + std::to_string(kMpvCannotPlayExitCode) + "\n";
+
+// Settings that name a player that is not there.
+const std::vector<std::pair<std::wstring, std::wstring>> kMissingPlayer = {
+    {L"MPlayer_path", L"no such folder\\mplayer.exe"}};
+
+// The view handle goes to mpv in decimal, from the low 32 bits of its value.
+std::wstring MpvWidOption(HWND view) {
+  return L" --wid=" + std::to_wstring(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(view))) + L" ";
+}
+
+// Cuts "--input-ipc-server=..." out of a command line up to the next space; a line without the
+// option gives an empty string.
+std::wstring MpvPipeOption(const std::wstring& commandLine) {
+  const size_t at = commandLine.find(L"--input-ipc-server=");
+  return at == std::wstring::npos ? std::wstring() : commandLine.substr(at, commandLine.find(L' ', at) - at);
+}
 
 }  // namespace
 
-using LoadNext = HostTest;
+class LoadNext : public HostTest {
+ protected:
+  // Changes the file of one view many times and compares the host after the first few switches with
+  // the host after all of them. The plugin is loaded already; |identify| gives the script of its
+  // player for a video of that width and height, and |use| drives the view after every switch.
+  void ExpectSwitchesLeaveNothingBehind(const std::function<std::string(int, int)>& identify,
+                                        const std::function<void(HWND)>& use) {
+    constexpr int kWarmUpSwitches = 10;
+    // A time scale above 1 marks the emulated lane, where fewer switches are run.
+    const int kSwitches = TimeScale() > 1 ? 40 : 100;
+    KeepPoolWaiting(identify(640, 480));
+    const OpenedView opened = workspace_.Open(lister_, identify(640, 480));
+    ASSERT_NE(opened.View, nullptr);
+    auto next = [&](int number) {
+      // The height varies with the switch number, e.g. switch 10 asks for 640 x 477, so consecutive
+      // identifications do not all report the same size.
+      const LoadedNext loaded = workspace_.OpenNext(lister_, opened.View, identify(640, 480 - number % 7));
+      ASSERT_EQ(loaded.Result, kShown) << "switch " << number;
+      use(opened.View);
+    };
+
+    // The warm-up switches run first; Warm is measured after them and After once all switches are
+    // done.
+    const CycleResources measured = MeasureCycles(kWarmUpSwitches, kSwitches, next);
+    const size_t players = TestWorkspace::RunningChildProcesses().size();
+
+    ReportResources("after 10 switches", "after_10", measured.Warm);
+    ReportResources("after " + std::to_string(kSwitches) + " switches", "after_all", measured.After);
+    std::printf("%d switches in %.1f s; player processes running: %zu (the view's own, the pool's waiting view's)\n",
+                kSwitches, measured.Seconds, players);
+    // The growth from Warm to After is judged over the measured switches only, 90 or 30.
+    ExpectHostAsWarm(measured.Warm, measured.After, kSwitches - kWarmUpSwitches);
+    // Per the line printed above: the view's own player and the pool's waiting view's.
+    EXPECT_EQ(players, 2u);
+    workspace_.Host().CloseWindow(opened.View);
+  }
+};
 
 // One view carries ten files through nine switches; each file's checks run before the switch away
 // from it.
@@ -150,19 +207,10 @@
   EXPECT_EQ(opened.Log.ControlPipeInput(), requests + "set loop-file inf\nquit\n");
   EXPECT_EQ(GetWindow(lister_, GW_CHILD), opened.View);
   EXPECT_EQ(GetWindow(opened.View, GW_HWNDNEXT), nullptr) << "the only view in the Lister";
-  // The view handle goes to mpv in decimal, from the low 32 bits of its value.
-  const std::wstring view = std::to_wstring(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(opened.View)));
   const std::wstring line = next.Log.CommandLine();
-  EXPECT_NE(line.find(L" --wid=" + view + L" "), std::wstring::npos) << Utf8(line);
+  EXPECT_NE(line.find(MpvWidOption(opened.View)), std::wstring::npos) << Utf8(line);
   EXPECT_TRUE(line.ends_with(L" -- C:\\videos\\next.mkv")) << Utf8(line);
-  const std::wstring pipeOption = L"--input-ipc-server=";
-  // Cuts "--input-ipc-server=..." out of a command line up to the next space; a line without the
-  // option gives an empty string.
-  const auto pipeOf = [&](const std::wstring& text) {
-    const size_t at = text.find(pipeOption);
-    return at == std::wstring::npos ? std::wstring() : text.substr(at, text.find(L' ', at) - at);
-  };
-  EXPECT_NE(pipeOf(line), pipeOf(opened.Log.CommandLine())) << "a pipe of its own";
+  EXPECT_NE(MpvPipeOption(line), MpvPipeOption(opened.Log.CommandLine())) << "a pipe of its own";
   EXPECT_EQ(OuterSizeOf(lister_), NormalPlacementFor(320, 240)) << "identified through its own pipe";
   EXPECT_EQ(GetFocus(), opened.View);
 
@@ -173,6 +221,50 @@
   workspace_.Host().CloseWindow(opened.View);
   EXPECT_TRUE(second.Ended(0));
   EXPECT_EQ(next.Log.ControlPipeInput(), requests + "set loop-file inf\nquit\n");
+}
+
+// The settings are read afresh for the next file, so they may name another player by then: the old
+// one is asked to quit in its own dialect, and the keys then speak the new one's.
+TEST_F(LoadNext, PlayerMayChangeBetweenTwoFilesOfOneView) {
+  LoadWithDefaultSettings(L"normal");
+  const std::string requests(MpvIdentification::Requests());
+  const OpenedView opened = workspace_.Open(lister_, IdentifyScript(640, 480), L"C:\\videos\\first.avi");
+  ASSERT_NE(opened.View, nullptr);
+  const WatchedPlayer first(opened.View);
+  Press(opened.View, 'H');
+
+  // From MPlayer to mpv.
+  workspace_.WriteMpvSettings(L"normal");
+  const LoadedNext mpv =
+      workspace_.OpenNext(lister_, opened.View, MpvIdentifyScript(320, 240), L"C:\\videos\\second.mkv");
+  ASSERT_EQ(mpv.Result, kShown);
+  EXPECT_TRUE(first.Ended(0)) << "MPlayer is gone when the switch returns";
+  EXPECT_EQ(first.ExitCode(), 0u) << "it quit when asked";
+  EXPECT_EQ(opened.Log.StandardInput(), "loop 1\nquit\n");
+  const std::wstring mpvLine = mpv.Log.CommandLine();
+  EXPECT_NE(mpvLine.find(MpvWidOption(opened.View)), std::wstring::npos) << Utf8(mpvLine);
+  EXPECT_TRUE(mpvLine.ends_with(L" -- C:\\videos\\second.mkv")) << Utf8(mpvLine);
+  EXPECT_EQ(OuterSizeOf(lister_), NormalPlacementFor(320, 240));
+  const WatchedPlayer second(opened.View);
+  Press(opened.View, 'H');
+
+  // And back.
+  workspace_.WriteDefaultSettings(L"normal");
+  const LoadedNext last =
+      workspace_.OpenNext(lister_, opened.View, IdentifyScript(720, 576), L"C:\\videos\\third.avi");
+  ASSERT_EQ(last.Result, kShown);
+  EXPECT_TRUE(second.Ended(0)) << "mpv is gone when the switch returns";
+  EXPECT_EQ(second.ExitCode(), 0u) << "it quit when asked";
+  EXPECT_EQ(mpv.Log.ControlPipeInput(), requests + "set loop-file inf\nquit\n");
+  const std::wstring lastLine = last.Log.CommandLine();
+  EXPECT_TRUE(lastLine.ends_with(L" -wid " + HandleText(opened.View) + L" -colorkey 0x101010 C:\\videos\\third.avi"))
+      << Utf8(lastLine);
+  EXPECT_EQ(OuterSizeOf(lister_), NormalPlacementFor(720, 576));
+  EXPECT_EQ(GetWindow(lister_, GW_CHILD), opened.View);
+  EXPECT_EQ(GetWindow(opened.View, GW_HWNDNEXT), nullptr) << "the only view in the Lister";
+  Press(opened.View, 'H');
+  EXPECT_TRUE(last.Log.WaitForInput("loop 1\n")) << last.Log.StandardInput();
+  workspace_.Host().CloseWindow(opened.View);
 }
 
 // An embedded Lister stands for the quick-view panel: the switch must embed the new player without
@@ -201,38 +293,25 @@
 // switch shows there too) must hold the handles, windows and memory it held
 // after the first few.
 TEST_F(LoadNext, HundredSwitchesLeaveNothingBehind) {
-  constexpr int kWarmUpSwitches = 10;
-  // A time scale above 1 marks the emulated lane, where fewer switches are run.
-  const int kSwitches = TimeScale() > 1 ? 40 : 100;
   PluginHost& host = LoadWithDefaultSettings(L"normal");
-  KeepPoolWaiting();
-  const OpenedView opened = workspace_.Open(lister_, IdentifyScript(640, 480));
-  ASSERT_NE(opened.View, nullptr);
-  auto next = [&](int number) {
-    // The height varies with the switch number, e.g. switch 10 asks for 640 x 477, so consecutive
-    // identifications do not all report the same size.
-    const LoadedNext loaded = workspace_.OpenNext(lister_, opened.View, IdentifyScript(640, 480 - number % 7));
-    ASSERT_EQ(loaded.Result, kShown) << "switch " << number;
-    // Every path a view takes: a toggle, the progress display, the host's command.
-    Press(opened.View, 'H');
-    Press(opened.View, 'I');
-    host.SendCommand(opened.View, 2);
-  };
-
-  // The warm-up switches run first; Warm is measured after them and After once all switches are
-  // done.
-  const CycleResources measured = MeasureCycles(kWarmUpSwitches, kSwitches, next);
-  const size_t players = TestWorkspace::RunningChildProcesses().size();
-
-  ReportResources("after 10 switches", "after_10", measured.Warm);
-  ReportResources("after " + std::to_string(kSwitches) + " switches", "after_all", measured.After);
-  std::printf("%d switches in %.1f s; player processes running: %zu (the view's own, the pool's waiting view's)\n",
-              kSwitches, measured.Seconds, players);
-  // The growth from Warm to After is judged over the measured switches only, 90 or 30.
-  ExpectHostAsWarm(measured.Warm, measured.After, kSwitches - kWarmUpSwitches);
-  // Per the line printed above: the view's own player and the pool's waiting view's.
-  EXPECT_EQ(players, 2u);
-  host.CloseWindow(opened.View);
+  ExpectSwitchesLeaveNothingBehind([](int width, int height) { return IdentifyScript(width, height); },
+                                   [&](HWND view) {
+                                     // Every path a view takes: a toggle, the progress display, the host's command.
+                                     Press(view, 'H');
+                                     Press(view, 'I');
+                                     host.SendCommand(view, 2);
+                                   });
+}
+
+// The same with mpv, whose views hold a control pipe and its reader as well. The host's command is
+// left out: for mpv it is the plugin that shows the view full screen, which is not the matter here.
+TEST_F(LoadNext, HundredSwitchesWithMpvLeaveNothingBehind) {
+  workspace_.WriteMpvSettings(L"normal");
+  workspace_.LoadPlugin();
+  ExpectSwitchesLeaveNothingBehind(MpvIdentifyScript, [](HWND view) {
+    Press(view, 'H');
+    Press(view, 'I');
+  });
 }
 
 TEST_F(LoadNext, UnplayableFileLeavesAnEmptyViewToLoadAgainOrClose) {
@@ -279,12 +358,44 @@
   EXPECT_EQ(HandleCount(), handlesBefore);
 }
 
+// mpv rejects a file with its exit code; the view it leaves empty takes the next file from either
+// player.
+TEST_F(LoadNext, FileUnplayableForMpvLeavesAnEmptyViewThatMPlayerCanFill) {
+  workspace_.WriteMpvSettings(L"normal");
+  PluginHost& host = workspace_.LoadPlugin();
+  const std::string requests(MpvIdentification::Requests());
+  const OpenedView opened = workspace_.Open(lister_, MpvIdentifyScript(640, 480), L"C:\\videos\\first.mkv");
+  ASSERT_NE(opened.View, nullptr);
+  const WatchedPlayer first(opened.View);
+  const OuterSize placed = OuterSizeOf(lister_);
+
+  const LoadedNext rejected = workspace_.OpenNext(lister_, opened.View, kRejectingMpv, L"C:\\videos\\next.mkv");
+  EXPECT_EQ(rejected.Result, kRefused);
+  EXPECT_TRUE(first.Ended(0)) << "the old mpv is gone when the switch returns";
+  EXPECT_EQ(opened.Log.ControlPipeInput(), requests + "quit\n");
+  EXPECT_TRUE(WaitUntil([&] { return PlayerEnded(rejected.Log); }));
+  // A valid, empty view: no record, and keys and commands do nothing.
+  EXPECT_TRUE(IsWindow(opened.View));
+  EXPECT_FALSE(HoldsRecord(opened.View));
+  Press(opened.View, 'H');
+  EXPECT_EQ(host.SendCommand(opened.View, 2), 0);
+  EXPECT_EQ(OuterSizeOf(lister_), placed) << "the Lister stays where it is";
+
+  // Nothing of mpv is left in the view: MPlayer is started in it and gets its own commands.
+  workspace_.WriteDefaultSettings(L"normal");
+  const LoadedNext loaded = workspace_.OpenNext(lister_, opened.View, IdentifyScript(320, 240));
+  EXPECT_EQ(loaded.Result, kShown);
+  EXPECT_EQ(OuterSizeOf(lister_), NormalPlacementFor(320, 240));
+  Press(opened.View, 'H');
+  EXPECT_TRUE(loaded.Log.WaitForInput("loop 1\n")) << loaded.Log.StandardInput();
+  host.CloseWindow(opened.View);
+  EXPECT_FALSE(IsWindow(opened.View));
+}
+
 TEST_F(LoadNext, PlayerThatCannotStartWarnsOnceAndLeavesAnEmptyView) {
   PluginHost& host = LoadWithDefaultSettings();
-  const std::vector<std::pair<std::wstring, std::wstring>> missingPlayer = {
-      {L"MPlayer_path", L"no such folder\\mplayer.exe"}};
   // Warm up whatever the first warning allocates once per process, then count.
-  workspace_.WriteSettings(missingPlayer);
+  workspace_.WriteSettings(kMissingPlayer);
   // A load with the missing path warms up the first warning's allocations; Take removes its box so
   // only the switch's box is counted below.
   host.LoadW(lister_, L"C:\\videos\\clip.avi");
@@ -297,7 +408,7 @@
   ASSERT_NE(opened.View, nullptr);
 
   // Settings are read afresh for the next file.
-  workspace_.WriteSettings(missingPlayer);
+  workspace_.WriteSettings(kMissingPlayer);
   // Called directly, without a player script, since no player can be started.
   EXPECT_EQ(host.LoadNextW(lister_, opened.View, L"C:\\videos\\next.avi"), kRefused);
   const auto box = boxes_.Take();
@@ -319,6 +430,39 @@
   EXPECT_EQ(loaded.Result, kShown);
   host.CloseWindow(opened.View);
   EXPECT_TRUE(loaded.Log.WaitForInput("quit\n")) << loaded.Log.StandardInput();
+}
+
+// The old mpv is asked to quit on its pipe even when no player takes its place.
+TEST_F(LoadNext, PlayerThatCannotStartAfterMpvWarnsOnceAndLeavesAnEmptyView) {
+  workspace_.WriteMpvSettings();
+  PluginHost& host = workspace_.LoadPlugin();
+  const std::string requests(MpvIdentification::Requests());
+  const OpenedView opened = workspace_.Open(lister_, MpvIdentifyScript(640, 480), L"C:\\videos\\first.mkv");
+  ASSERT_NE(opened.View, nullptr);
+  const WatchedPlayer first(opened.View);
+
+  workspace_.WriteSettings(kMissingPlayer);
+  EXPECT_EQ(host.LoadNextW(lister_, opened.View, L"C:\\videos\\next.mkv"), kRefused);
+  const auto box = boxes_.Take();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->second, L"Cannot create process: " + JoinPath(workspace_.Folder(), L"no such folder\\mplayer.exe"));
+  // Gives any second box time to appear before checking that none did.
+  PumpMessages(100);
+  EXPECT_FALSE(boxes_.Take().has_value()) << "one box, as a load shows";
+  EXPECT_TRUE(first.Ended(0)) << "the old mpv is gone when the switch returns";
+  EXPECT_EQ(opened.Log.ControlPipeInput(), requests + "quit\n");
+  EXPECT_TRUE(IsWindow(opened.View));
+  EXPECT_FALSE(HoldsRecord(opened.View));
+
+  // With mpv back in the settings, the same view shows the next file.
+  workspace_.WriteMpvSettings();
+  const LoadedNext loaded =
+      workspace_.OpenNext(lister_, opened.View, MpvIdentifyScript(640, 480), L"C:\\videos\\next.mkv");
+  ASSERT_EQ(loaded.Result, kShown);
+  const WatchedPlayer second(opened.View);
+  host.CloseWindow(opened.View);
+  EXPECT_TRUE(second.Ended(0));
+  EXPECT_EQ(loaded.Log.ControlPipeInput(), requests + "quit\n");
 }
 
 // Each case hands the switch a window or Lister that is not an open view of ours in that Lister;
